With the argument "wic", the program starts COM to decode the status picture but never shuts it down. A successful COM start has to be matched by an end on the same thread. Today that is missing after a successful decode, after a missing resource and after a failed decoding step. Please end COM properly in each of these cases, once the decoder's objects are released. The shutdown must not fall between the decode and the window, because this program is a yardstick for start-up time. Exit codes stay as they are, and a start without "wic" still must not load ole32.

Mit_Wic_dekodieren looks up CoInitializeEx and CoCreateInstance in ole32.dll and starts a single-threaded apartment with COINIT_APARTMENTTHREADED. COM requires every successful CoInitializeEx to be balanced by a CoUninitialize on the same thread. The function never looks up CoUninitialize, so the balancing call cannot happen on any path. The decoder objects are released carefully in reverse order, but the apartment they live in is simply abandoned when the process exits.

Three outcomes are affected. If the resource data is missing, the function returns false after COM is already running. The comment there says that nothing needs releasing, which is true of the objects but overlooks the COM start. If a later step fails, the release loop runs and the function returns false, again with COM still started. If everything succeeds, it returns true and the program goes on to its window in the same state.

The obvious repair is a CoUninitialize call right after the release loop and another one in the early return. I decide against that because of what the program is for. It exists to show what decoding adds to a start, and wWinMain creates the window straight after the decode. A shutdown at the end of Mit_Wic_dekodieren would put the apartment teardown, and possibly the unloading of libraries, inside the interval before the window appears. The figure would then include work that belongs to the end of a program, not to its start.

So the COM start should belong to wWinMain, and its end should come when wWinMain returns. I introduce a small class, Com_Lauf, whose Starten member performs the start and whose destructor calls CoUninitialize only if that start succeeded. wWinMain holds one object of it and passes it by reference to Mit_Wic_dekodieren. Both ways out of wWinMain, the return of 1 and the return of 0 after Laufen_lassen, then run the destructor without a separate call at each of them. Copying is deleted, because two copies would end one start twice.

The lookups stay dynamic, since the present design loads ole32 only on the decoding path. Starten fetches CoInitializeEx and CoUninitialize through Funktion, and it refuses to start when either is missing, so COM is never started without a way to end it. The constructor does nothing beyond setting a null pointer. For a run without an argument, the destructor finds that null pointer and calls nothing, so this class does not load ole32 in such a run. The check for CoCreateInstance still comes before the start, as it does now.

The return value of CoInitializeEx needs care in both directions. S_FALSE means that COM was already started on the thread. It is not FAILED, and it still owes a matching CoUninitialize, so Starten has to remember it exactly like S_OK. An error such as RPC_E_CHANGED_MODE owes nothing, and calling CoUninitialize after it would end somebody else's start. Storing the function pointer only after the FAILED test covers both cases.

Take the argument "wic" with a picture that decodes. Under the present lines CoInitializeEx succeeds once, CoUninitialize is called zero times, the window runs and the exit code is 0. Under the new lines the start is the same and the window opens with COM still running. After Laufen_lassen returns, CoUninitialize is called once, and the exit code is still 0. Now take "wic" with resource 1 missing. Today the program returns 1 with one start and no end; afterwards it still returns 1 before any window exists, but with one start and one end.

The order of destruction matters, because the interfaces must be released before their apartment goes away. The release loop finishes inside Mit_Wic_dekodieren, while the Com_Lauf object lives in the caller, so the objects are always gone first. At the other end, Laufen_lassen leaves its message loop on WM_QUIT, which the window procedure posts in WM_DESTROY. On a normal close, the shutdown therefore happens after the window is destroyed and cannot delay its appearance. What remains on the measured path is one extra export lookup in a library that is already loaded, which should be negligible next to the decode.

A check should pin down the number of calls and their order. With "wic", each successful CoInitializeEx should be followed by exactly one CoUninitialize, after the last Release and, when a window opens, after that window closes. A failed CoInitializeEx should be followed by none. A run without an argument should make neither call. The exit codes 0 and 1 should be checked in the same runs, because whatever drives the benchmark probably relies on them.

@@ -20,6 +20,35 @@
     return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
+// One COM start on this thread and the end that belongs to it. Until Starten is called it does
+// nothing and loads nothing, so a start without decoding doesn't pay for it.
+class Com_Lauf {
+public:
+    Com_Lauf() = default;
+    Com_Lauf(const Com_Lauf&) = delete;
+    Com_Lauf& operator=(const Com_Lauf&) = delete;
+    ~Com_Lauf() {
+        if (beenden_) beenden_();
+    }
+
+    // Called at most once per object. Without a way to end COM it isn't started at all.
+    bool Starten() {
+        using CoInitializeEx_t = HRESULT(WINAPI*)(LPVOID, DWORD);
+        auto start = Funktion<CoInitializeEx_t>(L"ole32.dll", "CoInitializeEx");
+        auto ende = Funktion<CoUninitialize_t>(L"ole32.dll", "CoUninitialize");
+        // S_FALSE, from a thread where COM is already started, is not FAILED and so counts as a
+        // start. It has to be ended like any other; a failed start must not be.
+        if (!start || !ende || FAILED(start(nullptr, COINIT_APARTMENTTHREADED))) return false;
+        beenden_ = ende;
+        return true;
+    }
+
+private:
+    using CoUninitialize_t = void(WINAPI*)();
+    // Set only after a successful start.
+    CoUninitialize_t beenden_ = nullptr;
+};
+
 // {cacaf262-9370-4615-a13b-9f5539da4c0a}
 constexpr CLSID Wic_Fabrik = {
     0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
@@ -29,19 +58,16 @@
 
 // Decodes the first frame of the program's own resource 1 into 32-bit premultiplied BGRA. The COM
 // entry points are looked up at run time, so ole32 is loaded only on this path. Any failing step
-// returns false.
-bool Mit_Wic_dekodieren() {
-    using CoInitializeEx_t = HRESULT(WINAPI*)(LPVOID, DWORD);
+// returns false. COM is started through com and keeps running until the caller's com is destroyed.
+bool Mit_Wic_dekodieren(Com_Lauf& com) {
     using CoCreateInstance_t = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
-    auto start = Funktion<CoInitializeEx_t>(L"ole32.dll", "CoInitializeEx");
     auto erzeugen = Funktion<CoCreateInstance_t>(L"ole32.dll", "CoCreateInstance");
-    // S_FALSE, from a thread where COM is already started, is not FAILED and so counts as a start.
-    if (!start || !erzeugen || FAILED(start(nullptr, COINIT_APARTMENTTHREADED))) return false;
+    if (!erzeugen || !com.Starten()) return false;
     // The null module means the resource is looked up in the program's own executable.
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));
     const void* daten = r ? LockResource(LoadResource(nullptr, r)) : nullptr;
     // Without the resource data it returns before any COM object is made, so nothing needs
-    // releasing.
+    // releasing. COM itself is already started here; com ends it.
     if (!daten) return false;
     IWICImagingFactory* fabrik = nullptr;
     IWICStream* strom = nullptr;
@@ -64,7 +90,8 @@
         SUCCEEDED(wandler->Initialize(bild, Format_32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                       WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(wandler->CopyPixels(nullptr, 17 * 4, sizeof(pixel), pixel));
-    // Released in the reverse order of their making.
+    // Released in the reverse order of their making, and all of them before COM ends, because the
+    // caller's com outlives this function.
     for (IUnknown* u : {static_cast<IUnknown*>(wandler), static_cast<IUnknown*>(bild),
                         static_cast<IUnknown*>(dekoder), static_cast<IUnknown*>(strom),
                         static_cast<IUnknown*>(fabrik)}) {
@@ -77,9 +104,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instanz, HINSTANCE, PWSTR befehl, int) {
+    // Lives as long as the program, so that ending COM comes after the window is closed and
+    // doesn't count towards the measured start.
+    Com_Lauf com;
     // Only the exact argument "wic" decodes. A failed decode ends the program with 1 before any
     // window exists.
-    if (befehl && std::wcscmp(befehl, L"wic") == 0 && !Mit_Wic_dekodieren()) return 1;
+    if (befehl && std::wcscmp(befehl, L"wic") == 0 && !Mit_Wic_dekodieren(com)) return 1;
     messfenster::Klasse_registrieren(instanz, L"Leeres.Fenster");
     messfenster::Laufen_lassen(CreateWindowExW(0, L"Leeres.Fenster", L"Leer", WS_OVERLAPPEDWINDOW,
                                                CW_USEDEFAULT, CW_USEDEFAULT, 380, 460, nullptr,
